The test that the two UIKitLineEdit constructors build the same edit proves less than its comment claims. It builds only hex colour edits, checks the font hinting of only one of them, and would still pass if both constructors skipped the type-specific setup. The tests for typed input and for reformatting at the end of editing each use a single argument order. Please make a mistake in either constructor show up for each content type: placeholder, alignment, hinting, formatted content, typing limits and the silent reformatting of decimals should hold for both orders.

The weak spot is constructorsAgree. It builds a and b with HexColor, compares their input masks and style sheets with each other, and concludes in a comment that neither constructor skips the type-specific setup. That conclusion does not follow. Two edits that both miss the setup have equal masks and equal style sheets too, so equality can only show that the constructors agree, not that they are right.

There are two more holes in the same function. The hintingPreference check reads only a.font(), so a type-first constructor that forgets the font passes. HexColor is also the only type used, although the Type enum has five values. Suppose the type-first constructor treated OneDecimal as Text. The present function never builds a OneDecimal edit, so it could not notice.

The two behaviour tests near it do not close the gap, because each one uses a single argument order. The reformatting test passes Qt::AlignLeft before the type, while typedInputIsLimited passes the type first. A type-first edit that never reformats gets through the first test, and an alignment-first edit that accepts every key gets through the second. The comment in typedInputIsLimited presents its choice of constructor as coverage of that order, but the cost is that the other order goes untested there.

I want literal expectations for both orders instead of more comparisons between a and b. In constructorsAgree I turn the types into data rows, each with the text that setContent(5) must show: "5" for text, whole numbers and hex, "5.0" for one decimal and "5.00" for two. Take the OneDecimal row with the mistake described above: b would show "5" where "5.0" is expected, so the row fails, whereas today the function passes. The int overload suits this because its result is well defined for every type, and hex edits show an int in plain decimal digits. The mask and style sheet comparisons stay, since they still catch differences that the shown text does not reveal, and the placeholder and the hinting are now checked on both edits.

Content alone cannot prove that the typing limits are installed, because text, whole numbers and hex all show "5". That is why typedInputIsLimited types each row into an alignment-first edit as well. For the typed text "1.25" in a OneDecimal edit, the expected text is "1.2". Today only the type-first edit has to produce it, and afterwards both edits do. I could assert that a validator or an input mask is present instead, but that would tie the test to the mechanism, and what matters is which keys are refused.

The reformatting test gets a type-first edit in the same way. With "3" typed into a TwoDecimals edit, Return must leave "3.00" in both edits, and neither textChanged nor textEdited may fire. The new spies are created after the typing, like the existing ones, because otherwise they would also count the signals from the keystrokes. I give this edit its own pair of spies, so that silence is established for it and not merely assumed from the alignment-first edit.

I considered adding the argument order as another data column, but that would double the rows in every data function and put an extra branch in each test body. Building a second edit inside the test keeps the existing rows as they are and applies the same expected string to both orders. The separate variable names also make it clear from a failed check which order is wrong, which a loop over two pointers would hide.

No existing check is dropped: the HexColor case becomes one of the five rows, and the alignment checks remain for both edits. The comment about masks and style sheets has to change, because it states the false conclusion, and so does the one in typedInputIsLimited about using one constructor. The new expectations rest on the rule that both constructors build the same edit. The type-first constructor probably shares its setup with the other one, so I expect the rows to hold without any change to the widget.

@@ -25,6 +25,7 @@
     void typedInputIsLimited_data();
     void typedInputIsLimited();
     void intRangeOnlyForWholeNumbers();
+    void constructorsAgree_data();
     void constructorsAgree();
 };
 
@@ -101,6 +102,16 @@
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    // Both argument orders must reformat alike, so each row first runs on a type-first edit.
+    UIKitLineEdit typeFirst("", UIKitLineEdit::Type(type), Qt::AlignLeft);
+    QTest::keyClicks(&typeFirst, typed);
+    QSignalSpy typeFirstChanged(&typeFirst, &QLineEdit::textChanged);
+    QSignalSpy typeFirstEdited(&typeFirst, &QLineEdit::textEdited);
+    QTest::keyClick(&typeFirst, Qt::Key_Return);
+    QCOMPARE(typeFirst.text(), shown);
+    QCOMPARE(typeFirstChanged.count(), 0);
+    QCOMPARE(typeFirstEdited.count(), 0);
+
     UIKitLineEdit edit("", Qt::AlignLeft, UIKitLineEdit::Type(type));
     QTest::keyClicks(&edit, typed);
     // The spies start after typing, so they count only what Return does; 0 for both shows the
@@ -139,8 +150,11 @@
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // Uses the constructor that takes the type before the alignment, so this data also checks that
-    // order.
+    // Each row is typed into one edit per constructor, so both argument orders must limit input.
+    UIKitLineEdit alignmentFirst("", Qt::AlignLeft, UIKitLineEdit::Type(type));
+    QTest::keyClicks(&alignmentFirst, typed);
+    QCOMPARE(alignmentFirst.text(), shown);
+
     UIKitLineEdit edit("", UIKitLineEdit::Type(type), Qt::AlignLeft);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), shown);
@@ -166,17 +180,38 @@
     QCOMPARE(decimal.text(), QString("9000.5"));
 }
 
+void TestUIKitLineEdit::constructorsAgree_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+    // The text that setContent(5) shows for each type.
+    QTest::newRow("text") << int(UIKitLineEdit::Text) << "5";
+    QTest::newRow("whole") << int(UIKitLineEdit::Integer) << "5";
+    QTest::newRow("one decimal") << int(UIKitLineEdit::OneDecimal) << "5.0";
+    QTest::newRow("two decimals") << int(UIKitLineEdit::TwoDecimals) << "5.00";
+    QTest::newRow("hex") << int(UIKitLineEdit::HexColor) << "5";
+}
+
 void TestUIKitLineEdit::constructorsAgree()
 {
-    UIKitLineEdit a("p", Qt::AlignRight, UIKitLineEdit::HexColor);
-    UIKitLineEdit b("p", UIKitLineEdit::HexColor, Qt::AlignRight);
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+    UIKitLineEdit a("p", Qt::AlignRight, UIKitLineEdit::Type(type));
+    UIKitLineEdit b("p", UIKitLineEdit::Type(type), Qt::AlignRight);
+    QCOMPARE(a.placeholderText(), QString("p"));
+    QCOMPARE(b.placeholderText(), QString("p"));
     QCOMPARE(a.alignment(), Qt::AlignRight);
     QCOMPARE(b.alignment(), Qt::AlignRight);
-    // Same input mask and style sheet from both argument orders, so neither constructor skips the
-    // type-specific setup.
+    // Equal masks and style sheets would also result if both constructors ignored the type, so the
+    // formatted content is checked against a fixed text for each of them.
+    a.setContent(5);
+    b.setContent(5);
+    QCOMPARE(a.text(), shown);
+    QCOMPARE(b.text(), shown);
     QCOMPARE(a.inputMask(), b.inputMask());
     QCOMPARE(a.styleSheet(), b.styleSheet());
     QCOMPARE(a.font().hintingPreference(), QFont::PreferVerticalHinting);
+    QCOMPARE(b.font().hintingPreference(), QFont::PreferVerticalHinting);
 }
 
 QTEST_MAIN(TestUIKitLineEdit)
